When the test broker does not come up, the error hardly helps. The message thrown on first start promises mosquitto's output but carries none of it, and the one thrown on restart does not even promise it. A restart can also hang forever if mosquitto runs but never listens.

A failed first start should tell, for each attempt, the port, how mosquitto ended or that it was still running, and what it printed. A failed restart should tell the same of its last attempt, and should end with that error instead of hanging.

The error from StartOnFreePort ends in process_->ReadStdout() + process_->ReadStderr(), which looks as if it quotes the broker. It cannot, because Start hands the child stdout_file and stderr_file, and ChildProcess documents both read functions as returning "" for a stream that is a file. Whatever mosquitto says about a bad configuration line or a port it cannot bind stays in mosquitto.out and mosquitto.err. Those files sit in the test's temporary folder, which is removed with its owner, so the explanation is gone by the time someone reads the failed test.

Suppose mosquitto exits with status 1 on each of three ports, the first being 40000. Today the whole message is "mosquitto (PATH) did not listen:" followed by an empty line's worth of nothing. With the new lines the first entry reads "port 40000: exited with status 1", then the contents of the two files, and two more entries follow for the other ports. The header already promises the broker's output when the constructor throws, so this makes the promise true.

Going back to pipes would make ReadStdout and ReadStderr work, but a broker that prints while nobody reads could then stall on a full pipe during a long test. Files are the right choice for a process like this, so I read them instead, with ReadFile from the temporary folder's header. It returns "" for a file it cannot read, so building the report does not fail on a missing file. The two file names become constants, because Start and the report must agree on them.

The time of reading matters. ChildProcess empties an output file when it opens it for a new program, so a single read after the loop would show the third attempt alone. The attempts may fail for different reasons, for example a taken port once and a slow machine the next time. I therefore collect the report right after each failed Start, before the next one runs.

The way the process ended is as useful as its output. Running has to be asked before the SIGKILL, otherwise a broker that was alive but deaf would look like one that a signal ended. That gives three cases: still running after the 20 seconds of kStartTime, ended by a signal, which Wait reports as -1, or exited with a status. Status 127 gets a remark of its own, because ChildProcess uses it for a program that cannot be run, and a wrong VANTREL_MOSQUITTO path would otherwise leave only a bare number.

Restart needs the same report, and there it uncovers a worse problem. After a failed Start it calls process_->Wait() with no signal before it. That is fine when mosquitto has exited on a port that is still held, but Start has its own kStartTime deadline and can give up on a process that is still alive. Wait then blocks for as long as that process lives, so the error after the loop is never reached. Since the shared helper kills a running process before waiting, Restart gets past this point, finds its own deadline passed and throws.

For Restart I keep only the last attempt. It tries again every 200 ms or so for up to 20 seconds, so a port that stays taken could produce dozens of nearly identical entries. The successful path does not change: both functions still return as soon as Start returns true, so the bridge tests that kill and restart a broker get the same behaviour. The beginnings of both messages stay too, apart from the colon and newline after "did not listen again".

A test can pin the restart case by killing the broker, binding a socket to broker.port() without SO_REUSEADDR and without listening, and expecting Restart to throw a message that contains the port and an exit status. The socket must not listen, because the start check probably counts any completed connect as the broker's. Such a test takes the full 20 seconds, so one is enough.

@@ -31,6 +31,31 @@
 constexpr auto kStartTime = std::chrono::seconds(20);
 constexpr auto kStopTime = std::chrono::seconds(10);
 constexpr int kAttempts = 3;
+// Where mosquitto's output goes, in the test's folder.
+constexpr const char* kStdoutFile = "mosquitto.out";
+constexpr const char* kStderrFile = "mosquitto.err";
+
+// Ends and reaps what a failed start left, and tells its port, how mosquitto ended and what it
+// printed. The output is read from its files in folder, since ChildProcess reads only pipes.
+std::string EndFailedStart(ChildProcess& process, int port, const std::filesystem::path& folder) {
+  // Asked before the kill, which would otherwise pass for mosquitto's own end.
+  const bool running = process.Running();
+  if (running) process.Signal(SIGKILL);
+  const int status = process.Wait();
+  std::string report = "port " + std::to_string(port) + ": ";
+  if (running) {
+    report += "still running but not listening after " + std::to_string(kStartTime.count()) + " s";
+  } else if (status == -1) {
+    report += "ended by a signal";
+  } else {
+    report += "exited with status " + std::to_string(status);
+    if (status == 127) report += " (it could not be run)";
+  }
+  report += "\n";
+  for (const char* name : {kStdoutFile, kStderrFile}) report += ReadFile(folder / name);
+  if (report.back() != '\n') report += "\n";
+  return report;
+}
 
 // Only a completed connect counts, so a broker still starting or unable to bind reads as not
 // listening.
@@ -105,14 +130,15 @@
 }
 
 void MosquittoBroker::StartOnFreePort() {
-  // Each attempt takes a new port, and a failed Start is killed and reaped before the next one.
+  // Each attempt takes a new port, and a failed Start is killed and reaped before the next one,
+  // which empties the output files: each failure is told before that.
+  std::string failures;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     port_ = FreeTcpPort();
     if (Start()) return;
-    Kill();
+    failures += EndFailedStart(*process_, port_, folder_.path());
   }
-  throw std::runtime_error("mosquitto (" VANTREL_MOSQUITTO ") did not listen:\n" +
-                           process_->ReadStdout() + process_->ReadStderr());
+  throw std::runtime_error("mosquitto (" VANTREL_MOSQUITTO ") did not listen:\n" + failures);
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -129,8 +155,8 @@
   // still runs.
   process_ = std::make_unique<ChildProcess>(
       ChildProcess::Options{.args = {VANTREL_MOSQUITTO, "-c", config_file.string()},
-                            .stdout_file = (folder_.path() / "mosquitto.out").string(),
-                            .stderr_file = (folder_.path() / "mosquitto.err").string()});
+                            .stdout_file = (folder_.path() / kStdoutFile).string(),
+                            .stderr_file = (folder_.path() / kStderrFile).string()});
   const auto give_up = Clock::now() + kStartTime;
   // Running turns false when mosquitto exits, for example on a port it cannot bind, so a failed
   // start returns at once instead of after kStartTime.
@@ -154,15 +180,17 @@
 
 void MosquittoBroker::Restart() {
   const auto give_up = Clock::now() + kStartTime;
+  std::string last_failure;
   // The port may linger a moment after the kill; a start that cannot bind ends at once.
   while (Clock::now() < give_up) {
     if (Start()) return;
-    // The failed attempt is reaped before the next try 200 ms later; tries go on until kStartTime
-    // has passed since Restart began.
-    process_->Wait();
+    // The failed attempt is ended and reaped before the next try 200 ms later; tries go on until
+    // kStartTime has passed since Restart began. There can be many, so only the last is told.
+    last_failure = EndFailedStart(*process_, port_, folder_.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  throw std::runtime_error("mosquitto (" VANTREL_MOSQUITTO ") did not listen again");
+  throw std::runtime_error("mosquitto (" VANTREL_MOSQUITTO ") did not listen again:\n" +
+                           last_failure);
 }
 
 }  // namespace vantrel::test
